The tables of host states and host values are found by position, yet the build checks only how many rows they have. If two rows trade places, or a copied row keeps its neighbour's token or mirror field, the gauge still compiles and then shows or switches the wrong autopilot mode. We want the build itself to refuse such a table, with a message saying which table is wrong and why. A table that is short of a row must still be refused. What the gauge reads from the host and stores at run time must stay as it is.

Both tables are positional. The states table carries the comment "(indexed by State)", and each row ends in a comment such as kHdg or kNav that says which enumerator it serves. Those comments are the only link between a row and its enumerator. The two existing static_assert lines compare the element count with kGps + 1 and kVsTarget + 1, so they catch a missing or surplus row and nothing else.

Suppose the kHdg and kNav rows trade places. There are still eleven rows, so the present assertion holds and the module builds. A lookup with kHdg, which is 1, then lands on the row with token 105 and nav_state, so a question about heading gets the answer for navigation. The buttons decide between engage and release events from these reads, so the wrong row would not only light the wrong annunciator but could also raise the wrong event.

The second likely mistake comes from adding a row by copying its neighbour. If the kHdg row were left with Bound(105), the count would again be right, and two states would follow the same host variable. If the field were left at nav_state, one read would overwrite what another had stored. Both slips compile today, and both are hard to notice on a panel because the numbers look plausible.

The enumerator therefore has to become data instead of a comment. I give StateRow and ValueRow an id member as their first field, and each row names its enumerator there. InEnumOrder then walks a table and requires that the id of row i equals i. With the swapped rows, index 1 holds kNav, which is 2, so the function returns false and the build stops at the static_assert that names kStateRows. With the rows in their proper order, each id matches its index and the assertion holds.

NothingShared covers the copied row. It compares each pair of rows and returns false when their fields are equal or when their tokens are equal and not 0. With token 105 in both the kHdg and kNav rows, the pair at indices 1 and 2 fails. The exemption for 0 is there because 0 means that no token is bound. The kGps row uses it beside its calculator expression, and a second state read from an expression should not be rejected for having no token either. The tokens and fields in both tables are distinct as they stand, so the assertion passes for each of them.

These checks need a constant table, but the present arrays cannot be constant, since the host writes into the ModuleVariable of a row when it refreshes it. I therefore write the rows as constexpr tables, kStateRows and kValueRows, and initialise the mutable states and values from them. The mutable tables keep their names and row types, so the functions that index them should need no change. Copying a constexpr std::array is itself a constant expression, so the copies are initialised statically and nothing new runs when the module loads. The cost is at most a second copy of two small tables.

I considered splitting the rows into constant descriptions and a separate array of bound variables. That would avoid the duplicate, but each read would then have to look in two places for one state, and the code around the host calls would change for the sake of a build check. Checking the tables at run time is worse still, because a gauge has no good way to report a bad table from inside the simulator, while the compiler can point to the exact table.

Using std::array also changes how the row count is checked. The size is now given as kGps + 1 or kVsTarget + 1, so a surplus row is a compile error by itself. A missing row leaves a zeroed element at the end, whose id is 0 and not its index, so InEnumOrder rejects it. That is why the two sizeof assertions can go without losing what they guarded. As before, the size hangs on the last enumerator, so someone who appends a state after kGps has to move that bound as well.

There is a limit to what this can prove. A row with the right id but a mistyped token that no other row in its table uses still compiles, because nothing in the module knows which number the host means. The two tables are also checked separately, so a token that appears in both is not an error. I think that is right, since a state and a value could reasonably come from the same host variable.

The run-time tests should pass unchanged, because the tokens, the expression, the fields and the factors, including kM256psToFpm for kVsNow, are the same in each row. A test that gives each token a different value and reads each State and Value would pin down that the copied tables still serve the right rows. The refusals cannot be covered by an ordinary test, so I would try them by hand: swap two rows, duplicate a token, duplicate a field and drop the last row, and confirm that each one stops the build with the expected message.

@@ -1,5 +1,7 @@
 // The host variables the autopilot reads and how a value becomes a state.
 #include "mode_controller.h"
+
+#include <array>
 
 namespace mode_controller {
 
@@ -14,32 +16,59 @@
   return v;
 }
 
+// Whether row i of a table is the one for enumerator i, for every row. A row
+// left out at the end is all zeros and fails too.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether no two rows of a table have the same mirror field or the same
+// token; 0 is no token and may recur.
+template <typename Row, std::size_t N>
+constexpr bool NothingShared(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::int32_t token = rows[i].variable.token;
+      if (rows[i].field == rows[j].field || (token != 0 && token == rows[j].variable.token)) return false;
+    }
+  return true;
+}
+
 // One bound host variable per token, refreshed only when a read names it.
 struct StateRow {
+  State id;                 // the enumerator whose row this is
   ModuleVariable variable;  // token; empty for the GPS state
   const char* expression;   // the GPS state's calculator expression, else null
   std::int32_t ModeMirror::*field;
 };
 
 // clang-format off
-StateRow states[] = {
+constexpr std::array<StateRow, kGps + 1> kStateRows{{
   // (indexed by State)
-  {Bound(103), nullptr,                       &ModeMirror::master_state},  // kMaster
-  {Bound(106), nullptr,                       &ModeMirror::hdg_state},     // kHdg
-  {Bound(105), nullptr,                       &ModeMirror::nav_state},     // kNav
-  {Bound(112), nullptr,                       &ModeMirror::apr_state},     // kApr
-  {Bound(113), nullptr,                       &ModeMirror::rev_state},     // kRev
-  {Bound(104), nullptr,                       &ModeMirror::lvl_state},     // kLvl
-  {Bound(108), nullptr,                       &ModeMirror::alt_state},     // kAlt
-  {Bound(110), nullptr,                       &ModeMirror::att_state},     // kAtt
-  {Bound(792), nullptr,                       &ModeMirror::fd_state},      // kFd
-  {Bound(114), nullptr,                       &ModeMirror::yd_state},      // kYd
-  {Bound(0),   "(A:GPS DRIVES NAV1:1, bool)", &ModeMirror::gps_state},     // kGps
-};
+  {kMaster, Bound(103), nullptr,                       &ModeMirror::master_state},
+  {kHdg,    Bound(106), nullptr,                       &ModeMirror::hdg_state},
+  {kNav,    Bound(105), nullptr,                       &ModeMirror::nav_state},
+  {kApr,    Bound(112), nullptr,                       &ModeMirror::apr_state},
+  {kRev,    Bound(113), nullptr,                       &ModeMirror::rev_state},
+  {kLvl,    Bound(104), nullptr,                       &ModeMirror::lvl_state},
+  {kAlt,    Bound(108), nullptr,                       &ModeMirror::alt_state},
+  {kAtt,    Bound(110), nullptr,                       &ModeMirror::att_state},
+  {kFd,     Bound(792), nullptr,                       &ModeMirror::fd_state},
+  {kYd,     Bound(114), nullptr,                       &ModeMirror::yd_state},
+  {kGps,    Bound(0),   "(A:GPS DRIVES NAV1:1, bool)", &ModeMirror::gps_state},
+}};
 // clang-format on
-static_assert(sizeof states / sizeof states[0] == kGps + 1);
+static_assert(InEnumOrder(kStateRows), "kStateRows needs one row per State, in enum order");
+static_assert(NothingShared(kStateRows), "two rows of kStateRows share a token or a mirror field");
+
+// The working copy: the host writes into its variables.
+std::array<StateRow, kGps + 1> states = kStateRows;
 
 struct ValueRow {
+  Value id;  // the enumerator whose row this is
   ModuleVariable variable;
   double ModeMirror::*field;
   double factor;  // applied when stored
@@ -48,13 +77,17 @@
 // 60 x 3.28083 / 256, exactly: 1/256 m/s to ft/min.
 constexpr double kM256psToFpm = 0.76894453125;
 
-ValueRow values[] = {
-    {Bound(74), &ModeMirror::altitude_now, 1.0},      // kAltitudeNow
-    {Bound(109), &ModeMirror::altitude_target, 1.0},  // kAltitudeTarget
-    {Bound(65), &ModeMirror::vs_now, kM256psToFpm},   // kVsNow
-    {Bound(120), &ModeMirror::vs_target, 1.0},        // kVsTarget
-};
-static_assert(sizeof values / sizeof values[0] == kVsTarget + 1);
+constexpr std::array<ValueRow, kVsTarget + 1> kValueRows{{
+    {kAltitudeNow, Bound(74), &ModeMirror::altitude_now, 1.0},
+    {kAltitudeTarget, Bound(109), &ModeMirror::altitude_target, 1.0},
+    {kVsNow, Bound(65), &ModeMirror::vs_now, kM256psToFpm},
+    {kVsTarget, Bound(120), &ModeMirror::vs_target, 1.0},
+}};
+static_assert(InEnumOrder(kValueRows), "kValueRows needs one row per Value, in enum order");
+static_assert(NothingShared(kValueRows), "two rows of kValueRows share a token or a mirror field");
+
+// The working copy, as for the states.
+std::array<ValueRow, kVsTarget + 1> values = kValueRows;
 
 const char kLocalizer[] = "(A:NAV1 HAS LOCALIZER:1, bool)";
 
